The installer tests check that an existing partial folder or assets folder stops an installation, but not the promised recovery after an earlier run was killed. Cover both kinds of leftover from an ended run: a partial folder, and an assets folder still marked as unfinished. Also show that a completed assets folder is kept even if it holds such a mark, because wrong cleanup would destroy game data.

The tests around these two places pin the refusing side of installAssets. One ends by checking that an existing partial folder still holds half.bin and that no assets folder appeared. The next ends with the "It will not be overwritten automatically." sentence and an unchanged listing that holds assets/old.bin. Neither of them says what happens when the existing folder is debris from a launcher run that no longer exists. The declarations of installAssets promise that such debris is removed when the next installation into the folder starts.

That promise has two forms. On an ordinary drive, a killed run leaves a folder named kPartialAssetsPrefix plus its run name. On a drive where the tree is extracted straight into assets, it leaves an assets folder that holds a token file named kUnfinishedAssetsTokenPrefix plus the run name, without the kGameDataMarkerName file. If the cleanup of the first form broke, the only symptom would be wasted space. If the second broke, the player would get the refusal sentence for a folder that the launcher itself abandoned. I want one test for each form, placed beside the refusal that it contrasts with.

To name an ended run I can use ts::endedProcessId, which gives the id of a process that has already finished. A bare process id is accepted as a run name, the form older launchers used, so I do not have to invent a start time and boot id. The helper returns -1 when it cannot start a process, so each test asserts a positive id first. I prefer going through installAssets to calling removeLeftWorkFolders directly, because what matters here is that the cleanup happens before the check for an existing assets folder.

Take 4242 as the ended id. With install/assets.partial.4242/half.bin in place, the installation should succeed, that folder should be gone, and assets should contain its game data marker. With install/assets holding half.bin and .tarvex-unfinished.4242, the installation should also succeed, and the resulting tree should equal expectedAssets exactly. That comparison fails if either half.bin or the token survives. By contrast, the present test with assets/old.bin and no token expects a refusal, and that stays as it is.

The dangerous edge is removing too much. The second test therefore continues from the finished installation: it writes the same token into the complete assets folder and installs again. The marker is now present, so the folder no longer counts as unfinished, and the call has to return false with the existing-folder sentence and an unchanged listing. This separates the token alone from the token without a marker. I leave out a partial folder of another run that is still going, because whether a second installation may proceed beside it is a separate question. I also make no claim about console output during cleanup, so the captured text is discarded.

@@ -377,6 +377,23 @@
     EXPECT_FALSE(fs::exists(dir / "install" / "assets"));
 }
 
+// A killed run's partial folder is a leftover: the next installation removes it and goes on.
+TEST(InstallAssets, PartialFolderOfAnEndedRunIsRemoved) {
+    ts::TempDir dir;
+    ts::writeFile(dir / "game.iso", ts::buildDiscImage(ts::sampleGameFiles()).image);
+    const pid_t ended = ts::endedProcessId();
+    ASSERT_GT(ended, 0);
+    const fs::path left = dir / "install" / (kPartialAssetsPrefix + std::to_string(ended));
+    ts::writeFile(left / "half.bin", "cut off");
+    std::string error;
+    CaptureStdout();
+    const bool ok = installAssets(dir / "game.iso", dir / "install", error, nullptr);
+    GetCapturedStdout();
+    ASSERT_TRUE(ok) << error;
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::is_regular_file(dir / "install" / "assets" / kGameDataMarkerName));
+}
+
 TEST(InstallAssets, ExistingAssetsAreRefusedBeforeExtracting) {
     ts::TempDir dir;
     ts::writeFile(dir / "game.iso", ts::buildDiscImage(ts::sampleGameFiles()).image);
@@ -391,6 +408,36 @@
     EXPECT_EQ(error, "An assets folder already exists at " + (install / "assets").string() +
                          ". It will not be overwritten automatically.");
     EXPECT_EQ(ts::listTree(install), (std::vector<std::string>{"assets", "assets/old.bin"}));
+}
+
+// An assets folder with an ended run's token is replaced only while it lacks the game data marker.
+TEST(InstallAssets, UnfinishedAssetsOfAnEndedRunAreReplaced) {
+    ts::TempDir dir;
+    const auto files = ts::sampleGameFiles();
+    ts::writeFile(dir / "game.iso", ts::buildDiscImage(files).image);
+    const pid_t ended = ts::endedProcessId();
+    ASSERT_GT(ended, 0);
+    const fs::path assets = dir / "install" / "assets";
+    const fs::path token = assets / (kUnfinishedAssetsTokenPrefix + std::to_string(ended));
+    ts::writeFile(assets / "half.bin", "cut off");
+    ts::writeFile(token, "");
+    std::string error;
+    CaptureStdout();
+    const bool replaced = installAssets(dir / "game.iso", dir / "install", error, nullptr);
+    GetCapturedStdout();
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_EQ(ts::readTree(assets), expectedAssets(files, "GQXE01 revision=1\n", "tarvex\n"));
+
+    // The folder is complete now, so the same token no longer makes it a leftover.
+    ts::writeFile(token, "");
+    const auto before = ts::listTree(assets);
+    CaptureStdout();
+    const bool again = installAssets(dir / "game.iso", dir / "install", error, nullptr);
+    GetCapturedStdout();
+    EXPECT_FALSE(again);
+    EXPECT_EQ(error, "An assets folder already exists at " + assets.string() +
+                         ". It will not be overwritten automatically.");
+    EXPECT_EQ(ts::listTree(assets), before);
 }
 
 // Another process finishing first while this one extracts: the rename refuses.
